When Glimso starts to quit, it closes its command channel but keeps running until a capture in progress is saved, which can take several seconds. During that time its lock file still says "listening", so a command is told about a channel that no longer exists. A request that was already on its way is also still carried out: a link runs, a step recording starts, or an editor or settings window opens in a process about to exit. While quitting, Glimso should give that as its status and turn such requests down. Stopping or querying a recording should keep working.

The status in the lock file is written once, right after `instance.listen`. It is either `InstanceStatus::listening` or the `noChannelPrefix` followed by the reason in `why`. The one thing tied to `quitStarted` here is `InstanceServer::close`, which stops taking connections and removes the socket file. Nothing in that connection touches the lock, so from that moment the file says "listening" about a socket that is gone.

The gap is not momentary. `AppDelegate::quit` lets a capture that is being saved finish and waits for it up to `kQuitWaitMs`, which is 10000 milliseconds. The lock stays held for that time, because it belongs to the process and not to the socket. The status exists so that a command can tell a busy or broken Glimso from an absent one, and here it gives the wrong answer: the command finds a holder that claims to listen, and cannot connect to it.

The second half of the problem is in the handlers. `onOpen`, `onSteps`, `onEdit` and `onSettings` hand their request to the delegate whatever state it is in. `close` stops new connections, but a client that connected just before may have its request read just after, for instance when the main thread was busy as the line arrived. I expect such waiting connections to survive `close`, since its stated job is only to stop taking new ones and let answers out. That still has to be checked in the server.

The results are poor for whoever asked. An editor opens and vanishes when the wait ends, while the command has already been told that all went well. A step recording can begin in a process with seconds to live. A settings window appears for a moment and its client hears "ok". In each case a plain refusal is more useful, because the user can start Glimso again and repeat the command.

For the status I keep the existing format. The file may be read by a `glimso` command that is already running, so a new keyword such as "quitting" would be a line it does not know. "no channel: " plus a reason is literally true once the socket is closed, and readers already have to cope with it. I build that line in one small function, `noChannelStatus`, because start-up and quitting now both need it, and I put the reason in one constant, `kQuitting`, so that the lock file and the replies use the same words.

The order inside the `quitStarted` handler matters. I write the status first and close the channel second. A command that finds the socket missing then reads the right reason, whereas the opposite order would leave a short moment with no socket and a file that still says "listening". The harmless overlap is a command that connects while the status already says there is no channel: its connection works, and the handlers decide. Using `instance` as the context object ties the connection to the server's life, as the present one does.

For the requests I ask `delegate.quitting()` in the handlers instead of clearing the `std::function` members when quitting begins. An empty handler would leave the client with whatever the server does when it has nobody to ask, and it would take away stopping a recording as well. `StepsReply::failed` and `EditReply::failed` already carry an error text back to the command, so a refusal needs nothing new on the wire.

Not all steps requests deserve a refusal. Asking for the status starts nothing, and a stop ends work, possibly exporting the steps the user cares about. `allowedWhileQuitting` therefore refuses `Action::start` alone, and the other two actions reach `runSteps` exactly as today. `onCapture` also stays as it is: `captureDirect` promises an outcome through `reply` in every case, and `quit` promises that no new capture starts, so a check here would repeat the delegate's own rule.

Two requests have less to say back. An "open" request gets no answer, so the handler skips the link and leaves a line in the log, without the URL. The settings handler can return only true or false, and false was meant for an unknown tab, so the command's error text will probably speak of the tab. I still prefer that to "ok", which would promise a window that is about to disappear. Giving the settings request a reason of its own would mean changing the server's interface, which is more than this problem needs.

Take a Glimso that listens normally and is told to quit while a large capture is being saved. Under the present lines the lock file reads "listening" before the quit and "listening" throughout the wait. Under the new lines it changes to "no channel: Glimso is quitting" as the quit begins. If listening had failed at start-up, the file already holds "no channel: " with that reason, and the reason becomes the quitting one, which is equally true by then.

Now take an edit request for `/tmp/shot.png` that is read one second into that wait. Today it goes straight to `delegate.runEdit`, which probably opens the editor and answers with `ok` true. Afterwards the client gets `ok` false and the error "Glimso is quitting", with `notImage` left false, so the file itself is not blamed. The same request before the quit takes the same path as now, because `quitting()` is then false. A settings request for "output" returns true before the quit and false during it, and an unknown tab name returns false in both.

A test should hold a quitting instance open with a capture still being saved, then read the lock through `InstanceLock::holderStatus` and expect the "no channel: " line. On a connection made before the quit, it should send an edit and a steps start and expect failed replies, then send a steps status and expect the usual one. It is also worth checking that the status still reads "listening" before the quit, and that a start-up without a channel still writes its own reason.

@@ -21,6 +21,27 @@
 #include <malloc.h>
 
 namespace glimso {
+
+namespace {
+
+// Why a quitting Glimso has no command channel any more, and why it turns down a request
+// that still reaches it.
+const QString kQuitting = QStringLiteral("Glimso is quitting");
+
+// What the lock file says while Glimso runs without a command channel.
+QByteArray noChannelStatus(const QString& why)
+{
+    return InstanceStatus::noChannelPrefix + why.toUtf8();
+}
+
+// A recording can still be stopped or asked about while Glimso quits; a new one would end
+// with the process a moment later.
+bool allowedWhileQuitting(const StepsRequest& request)
+{
+    return request.action != StepsRequest::Action::start;
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv)
 {
@@ -81,23 +102,49 @@
     InstanceServer instance;
     const bool listening = instance.listen(folder.path, &why);
     lock.setStatus(listening ? QByteArray(InstanceStatus::listening)
-                             : InstanceStatus::noChannelPrefix + why.toUtf8());
+                             : noChannelStatus(why));
 
     const auto platform = Platform::create();
     AppLog::info(QStringLiteral("app"), QStringLiteral("platform ") + platform->name);
     AppDelegate delegate(*platform, settings);
-    instance.onOpen = [&delegate](const QString& url) { delegate.openURLs({url}); };
+    // A client that connected before the channel closed can have its request read after
+    // quitting began: what would only start something new is turned down then.
+    instance.onOpen = [&delegate](const QString& url) {
+        if (delegate.quitting()) {
+            // This request has no answer to carry the reason.
+            AppLog::info(QStringLiteral("app"), QStringLiteral("link not opened: ") + kQuitting);
+            return;
+        }
+        delegate.openURLs({url});
+    };
+    // captureDirect answers in every case, also while quitting.
     instance.onCapture = [&delegate](const DirectCapture& request, InstanceServer::CaptureReply reply) {
         delegate.captureDirect(request, std::move(reply));
     };
-    instance.onSteps = [&delegate](const StepsRequest& request) { return delegate.runSteps(request); };
-    instance.onEdit = [&delegate](const QString& path) { return delegate.runEdit(path); };
+    instance.onSteps = [&delegate](const StepsRequest& request) {
+        if (delegate.quitting() && !allowedWhileQuitting(request))
+            return StepsReply::failed(kQuitting);
+        return delegate.runSteps(request);
+    };
+    instance.onEdit = [&delegate](const QString& path) {
+        if (delegate.quitting())
+            return EditReply::failed(kQuitting);
+        return delegate.runEdit(path);
+    };
     instance.onSettings = [&delegate](const QString& name) {
         const std::optional<SettingsTab> tab = SettingsTabs::fromName(name);
-        if (tab) delegate.showSettings(*tab);
-        return tab.has_value();
+        // False is the only refusal this request has; true would promise a window that
+        // goes away with the process.
+        if (!tab || delegate.quitting()) return false;
+        delegate.showSettings(*tab);
+        return true;
     };
-    QObject::connect(&delegate, &AppDelegate::quitStarted, &instance, &InstanceServer::close);
+    // The lock is held until the capture in progress is saved, longer than the channel is
+    // open. The status changes first, so that a command that finds no socket reads why.
+    QObject::connect(&delegate, &AppDelegate::quitStarted, &instance, [&lock, &instance] {
+        lock.setStatus(noChannelStatus(kQuitting));
+        instance.close();
+    });
     quitSignals.onSignal = [&delegate](int signal) {
         AppLog::info(QStringLiteral("app"), QStringLiteral("signal %1").arg(signal));
         delegate.quit();
